When the main window is made so low that the results view has no height left, the log and its heading keep moving up over the controls above, which makes those hard to read and use. In a low window, the log and its heading should stay below the results view's top edge. Placement in taller windows must not change.

PlaceAnchoredControls ties the log view to the bottom edge of the window: its top is h - (kDesignHeight - 246) and its height is always 233. The heading follows at h - (kDesignHeight - 229). The results view starts at y 98 and takes the remaining height, clamped at zero. That clamp is the only place where a low window is considered. The results height reaches zero at h = 375, and below that the log view and its heading still rise one pixel for every pixel the window loses.

At h = 300 the present lines put the log view at y 44 and the heading at y 27, both above the results view's top of 98. The rows above 98 probably hold the buttons, date fields and counters, so the log lands among them. With a lower limit on the log's top, the same window gives the log view y 119 and height 158, the heading y 102, and the results view height 0. The bottom edge of the log stays at 277, the same distance from the window's bottom as before.

I considered giving the window a minimum height instead, but that would refuse sizes the operator can probably choose today, for example on a small screen. Letting the log give up its own height once the results view has none left keeps every size available. I derive the heading and the results height from the log's top, so the three cannot drift apart. The gap of 21 pixels between the results view and the log is the designed one, 246 minus 225, and it leaves room for the heading. The results height then needs no clamp, because the log's top is never less than 98 + 21. The log's height does need one, since it would become negative below h = 142.

From h = 375 upward the results are the same as today. At h = 502 the log view is at 246 with height 233, the heading is at 229 and the results height is 127; at h = 602 these are 346, 233, 329 and 227. A test should pin down those two sizes, the switch at 375, where the log's top is exactly 119, and a low window such as 300. The comment saying that the log view keeps its height has to change, because that now holds only while the results view has height to give.

@@ -23,6 +23,9 @@
 // bottom-anchored control lands on its designed place.
 constexpr int kDesignHeight = 502;
 constexpr int kProgressHeight = 17;
+constexpr int kResultsTop = 98;
+// From the bottom of the results view to the top of the log view; the log's heading stands in it.
+constexpr int kLogGap = 21;
 
 // Names each control as it is made, from a Latin-1 literal, and hands it back so creation and
 // naming fit in one expression.
@@ -191,12 +194,15 @@
     const int w = width();
     const int h = height();
     progressBar->setGeometry(0, h - kProgressHeight, w, kProgressHeight);
-    // The log view keeps its height and its distance to the bottom; its heading goes with it.
-    logView->setGeometry(8, h - (kDesignHeight - 246), std::max(0, w - 16), 233);
-    logLabel->move(8, h - (kDesignHeight - 229));
+    // The log view keeps its height and its distance to the bottom while the results view has
+    // height to give; in a lower window its top stays put and it shrinks instead of rising over
+    // the controls above. Its heading goes with it.
+    const int logTop = std::max(kResultsTop + kLogGap, h - (kDesignHeight - 246));
+    const int logBottom = h - (kDesignHeight - 479);
+    logView->setGeometry(8, logTop, std::max(0, w - 16), std::max(0, logBottom - logTop));
+    logLabel->move(8, logTop - (246 - 229));
     // The results view takes up whatever the window grows by.
-    resultsView->setGeometry(8, 98, std::max(0, w - 16),
-                             std::max(0, h - 98 - (kDesignHeight - 225)));
+    resultsView->setGeometry(8, kResultsTop, std::max(0, w - 16), logTop - kLogGap - kResultsTop);
     // Keeps 133 pixels from the right edge: x 753 at width 886, 853 at 986.
     testExportBox->move(w - (kDesignWidth - 753), 75);
 }
